The registration code spells out the same registry paths separately for writing, removing and looking up a class. The `CLSID\` prefix, the `InprocServer32` subkey and the ProgID's `CLSID` subkey each appear in more than one function, so a slip in one would leave registration and lookup disagreeing. `Write` also creates the `InprocServer32` key and then opens it again just to set `ThreadingModel`. Please give each of these repeated paths one definition and make `Write` and `Remove` simpler to follow. Keys, values, write order and results must stay exactly as they are.

The layout of a class registration is a contract between functions that never call each other. `Write` puts the keys in place, `Remove` deletes them, and `ClassOf` and `LibraryOf` read two of them back. They agree only because each one concatenates the same literals. The prefix `"CLSID\\"` stands in `Write`, `Remove` and `LibraryOf`. The subkey `"\\InprocServer32"` stands twice in `Write` and once in `LibraryOf`, and the ProgID's `"\\CLSID"` stands in `Write` and `ClassOf`.

Nothing is wrong with the strings today, so this is not a bug fix. The weakness is that the compiler cannot notice a disagreement. If one literal were mistyped in `LibraryOf`, `Write` would still return true and the lookup would simply find no such key. I want a path that several functions share to be defined in one place, so that a mistake affects the writer and the reader together.

The second awkward spot is inside `Write`. The last link of its chain calls `SetKeyText` for the `InprocServer32` path, and `SetKeyText` creates the key, sets its default value and drops its local `RegKey`. `Write` then calls `RegOpenKey` on that same path to set `ThreadingModel`. The reopening exists only because `SetKeyText` does not hand the key back. It costs a second copy of the path and an extra failure branch in the middle of the function.

For the paths I use three small functions in the anonymous namespace. `ClassPath` gives a class id's own key, `ServerPath` builds on it for the library key, and `ProgIdClassPath` gives the key under a ProgID that holds its class id. They take `std::string_view`, because the lookups receive views while `Write` and `Remove` pass the strings of a `ClassEntry`. Named constants for the fragments would be the smaller step, but each function would still have to join them in the right order, and the joining is part of what is repeated.

I leave `"\\ProgID"` and `"\\Control"` as literals in `Write`. Each of them is used once there, and neither `Remove` nor the two lookups needs them by name. A function for each would add indirection without removing any repetition.

For the server key I add a `SetKeyText` overload that takes a `RegKey&` and leaves the created key in it. The two-argument form keeps its signature and calls the overload with a local key, so the four plain writes read as before. Another way is to let `SetKeyText` take a value name and call it twice on the same path. That would make the second call depend on `RegCreateKey` opening a key that already exists, which is probably what it does, but passing the key along does not need that assumption. The existing code already passes a key filled by `RegCreateKey` to `SetText`, so setting a second value through it asks for nothing new.

The creation test itself, `RegCreateKey` on `ClassesRoot()` compared with `RegStatus::Success`, also occurs twice: in `SetKeyText` and for the `Control` mark. I put it into `CreateClassesKey`, which both then use. In `Remove` the repetition is the pair of `Gone` and `RegDeleteTree` around each path. `RemoveTree` takes over both parts, including the rule that `NotFound` counts as removed, and `Gone` has no further purpose because its only job is to judge the status of those deletions.

Take a control with the ProgID `Demo.Gauge.1` and the class id `{A}`. Today `Write` creates `Demo.Gauge.1`, `Demo.Gauge.1\CLSID`, `CLSID\{A}`, `CLSID\{A}\ProgID` and `CLSID\{A}\InprocServer32`, each with its default value. It then opens the last one again, sets `ThreadingModel` to `Apartment`, and finally creates `CLSID\{A}\Control`. With the new code the same keys and values appear in the same order, and the only registry call that disappears is that reopening. For the same entry with kind `Object`, both forms return true after `ThreadingModel` without creating `Control`.

The failure behaviour needs the same care, because `ServerModule` turns a false result from `Write` into `hresult::SelfRegClass`. `ThreadingModel` becomes the last link of the `&&` chain, so it is attempted only when the five writes before it succeed, just as now. If `libraryUtf8` has no ANSI form, `SetText` fails on the default value of `InprocServer32`. The function returns false both before and after, the key itself already exists, and neither `ThreadingModel` nor `Control` is attempted. No rollback exists today and I do not introduce one.

`Remove` has a subtlety that must survive: both deletions run before their results are combined. Folding them into one `return` with `&&` would look shorter, but a failed ProgID deletion would then skip the class id tree. I therefore keep the two named booleans. If `Demo.Gauge.1` is already missing and `CLSID\{A}` is deleted successfully, `RegDeleteTree` reports `NotFound` and `Success`, and `Remove` returns true under both versions.

The lookups keep their checks for an empty argument, and only the argument passed to `KeyText` changes its spelling. `ClassOf("Demo.Gauge.1")` still reads `Demo.Gauge.1\CLSID`, and `LibraryOf("{A}")` still reads `CLSID\{A}\InprocServer32`. An empty view still gives `nullopt` before any path is built. The public signatures do not move, so `CreateObject` and `ServerModule` need no adjustment.

Since no result changes, the existing tests around `ServerModule` should pass as they are. What a test should pin down is the contract itself: after `Write`, `ClassOf` returns the entry's class id and `LibraryOf` returns the library path, and after `Remove` both return `nullopt`. A test of the raw layout is also worth having, with the literal key names written out and `ThreadingModel` checked. A round trip alone would not notice a wrong path now that writer and reader share its definition.

@@ -25,6 +25,14 @@
     return root;
 }
 
+// Key paths under the classes root, shared by writing, removing and reading: a class id's own key,
+// the key that holds its library, and the key that holds a ProgID's class id.
+std::string ClassPath(std::string_view clsid) { return "CLSID\\" + std::string(clsid); }
+
+std::string ServerPath(std::string_view clsid) { return ClassPath(clsid) + "\\InprocServer32"; }
+
+std::string ProgIdClassPath(std::string_view progId) { return std::string(progId) + "\\CLSID"; }
+
 // `name` empty: the key's default value.
 bool SetText(const RegKey& key, const std::string& name, std::string_view utf8) {
     std::optional<std::string> ansi = text::Utf8ToAnsi(utf8);
@@ -36,9 +44,18 @@
            RegStatus::Success;
 }
 
+bool CreateClassesKey(const std::string& path, RegKey& key) {
+    return RegCreateKey(ClassesRoot(), path, key) == RegStatus::Success;
+}
+
+// Leaves the created key in `key`, for a caller that sets further values on it.
+bool SetKeyText(const std::string& path, std::string_view utf8, RegKey& key) {
+    return CreateClassesKey(path, key) && SetText(key, "", utf8);
+}
+
 bool SetKeyText(const std::string& path, std::string_view utf8) {
     RegKey key;
-    return RegCreateKey(ClassesRoot(), path, key) == RegStatus::Success && SetText(key, "", utf8);
+    return SetKeyText(path, utf8, key);
 }
 
 std::optional<std::string> KeyText(const std::string& path) {
@@ -60,46 +77,46 @@
 }
 
 // NotFound counts as removed, so unregistering a class that is not there succeeds.
-bool Gone(RegStatus status) { return status == RegStatus::Success || status == RegStatus::NotFound; }
+bool RemoveTree(const std::string& path) {
+    const RegStatus status = RegDeleteTree(ClassesRoot(), path);
+    return status == RegStatus::Success || status == RegStatus::NotFound;
+}
 
 }  // namespace
 
 bool ClassRegistration::Write(const ClassEntry& entry, const std::string& libraryUtf8) {
-    const std::string classKey = "CLSID\\" + entry.clsid;
+    const std::string classPath = ClassPath(entry.clsid);
+    RegKey server;
     // The chain stops at the first failed write and leaves the keys already written in place.
-    bool ok = SetKeyText(entry.progId, entry.typeName) && SetKeyText(entry.progId + "\\CLSID", entry.clsid) &&
-              SetKeyText(classKey, entry.typeName) && SetKeyText(classKey + "\\ProgID", entry.progId) &&
-              SetKeyText(classKey + "\\InprocServer32", libraryUtf8);
+    const bool ok = SetKeyText(entry.progId, entry.typeName) &&
+                    SetKeyText(ProgIdClassPath(entry.progId), entry.clsid) &&
+                    SetKeyText(classPath, entry.typeName) &&
+                    SetKeyText(classPath + "\\ProgID", entry.progId) &&
+                    SetKeyText(ServerPath(entry.clsid), libraryUtf8, server) &&
+                    SetText(server, "ThreadingModel", "Apartment");
     if (!ok) return false;
-    RegKey server;
-    if (RegOpenKey(ClassesRoot(), classKey + "\\InprocServer32", server) != RegStatus::Success ||
-        !SetText(server, "ThreadingModel", "Apartment")) {
-        return false;
-    }
+    if (entry.kind != ClassKind::Control) return true;
     // A control is marked only by an empty Control key under its class id.
-    if (entry.kind == ClassKind::Control) {
-        RegKey mark;
-        if (RegCreateKey(ClassesRoot(), classKey + "\\Control", mark) != RegStatus::Success) return false;
-    }
-    return true;
+    RegKey mark;
+    return CreateClassesKey(classPath + "\\Control", mark);
 }
 
 bool ClassRegistration::Remove(const ClassEntry& entry) {
     // Both deletions run before their results are combined, so a failed ProgID deletion still
     // removes the class id tree.
-    const bool progId = Gone(RegDeleteTree(ClassesRoot(), entry.progId));
-    const bool classId = Gone(RegDeleteTree(ClassesRoot(), "CLSID\\" + entry.clsid));
+    const bool progId = RemoveTree(entry.progId);
+    const bool classId = RemoveTree(ClassPath(entry.clsid));
     return progId && classId;
 }
 
 std::optional<std::string> ClassRegistration::ClassOf(std::string_view progId) {
     if (progId.empty()) return std::nullopt;
-    return KeyText(std::string(progId) + "\\CLSID");
+    return KeyText(ProgIdClassPath(progId));
 }
 
 std::optional<std::string> ClassRegistration::LibraryOf(std::string_view clsid) {
     if (clsid.empty()) return std::nullopt;
-    return KeyText("CLSID\\" + std::string(clsid) + "\\InprocServer32");
+    return KeyText(ServerPath(clsid));
 }
 
 }  // namespace platform::com
